The `screenshot` case can write the documentation's picture of the import error dialog, but it offers no way to get one of the centralized-database warning. Whoever documents that dialog has to capture it by hand, and the picture then goes stale when the dialog changes.

Let `VTRPRO_SCREENSHOT_WARNING` name a file for the warning's picture, independently of `VTRPRO_SCREENSHOT`, which keeps its present meaning. Each picture should be skipped when its variable is unset or empty. An ordinary test run should also check that pictures of both dialogs can be saved, including into a folder that does not exist yet.

The `screenshot` case reads a single variable, `VTRPRO_SCREENSHOT`, and always constructs a `CVTRCustomMsgErrorDlg`. The class covers two dialogs, and the comment at the top of the test says so, but the picture-writing part knows just one of them. No value of the variable produces a picture of `CVTRCustomMsgWarningDlg`. The gap is therefore in the choice of dialog, because showing, grabbing and saving work the same way for any widget.

There is a second, quieter weakness. When `VTRPRO_SCREENSHOT` is not set, the case stops at `QSKIP` before it reaches `mkpath` or `save`. Ordinary runs probably leave the variable unset, so the saving code is normally not exercised at all. If I add a second picture, I also want the shared saving path to be checked without anybody having to set a variable.

The first design question is how a user picks the dialog. I could add a selector variable next to `VTRPRO_SCREENSHOT`, holding a word such as "warning". That needs a rule for unknown words, and it takes two runs to produce both pictures. One variable per picture is simpler: each names a file, each is optional, and setting both gives both files in one run. `VTRPRO_SCREENSHOT` keeps its name and keeps meaning the error dialog, so an existing documentation script gets the same picture as before.

I also considered deriving the second file name from the first, for example by inserting a suffix before the extension. That would make a run that sets `VTRPRO_SCREENSHOT` write a file nobody asked for. A separate variable, `VTRPRO_SCREENSHOT_WARNING`, avoids this surprise and makes the request explicit.

Inside the test, Qt Test's data rows fit this well. `screenshot_data` gives one row per picture, holding the variable's name and whether the warning is wanted. A `QSKIP` in a data-driven function ends the current row only, so an unset variable for the error dialog does not prevent the warning's picture. Two consecutive blocks in one function would not have this property, since the first `QSKIP` would return from the function and the second block would never run.

Take a run with `VTRPRO_SCREENSHOT` unset and `VTRPRO_SCREENSHOT_WARNING` set to `/tmp/docs/warning.png`. Under the present lines `target` is empty, the case skips with "VTRPRO_SCREENSHOT not set", and no file appears. Under the new lines the "error" row skips with that same text, and the "warning" row creates `/tmp/docs` if necessary and saves the warning dialog as `warning.png`. With only `VTRPRO_SCREENSHOT` set to `/tmp/docs/error.png`, the present lines write the error dialog there. The new lines do the same in the "error" row, and the "warning" row skips with "VTRPRO_SCREENSHOT_WARNING not set".

The dialogs come from a small helper, `MakeDialog`, which returns a `std::unique_ptr<QDialog>`. It constructs the error dialog with the same log path and the same help file argument, "help", as the present case, so the content of the existing picture does not depend on the new option. The warning gets "help" as well. Its constructor treats an empty help file as having no help, and a documentation picture should show the dialog as a user with help installed would meet it.

Saving moves into `SavePicture`, which creates the target's folder and then saves the grab. At present the result of `mkpath` is ignored and a missing folder shows up only as a failed `save`. The helper combines both results, so it returns false for either failure. The `screenshot` case checks it with `QVERIFY2` and prints the target path, which tells the user which of two possible files could not be written. `mkpath` returns true for a folder that already exists, so the usual case of saving into an existing folder still succeeds.

The check for ordinary runs loops over both dialogs, as the warning test loops over its two buttons. For each dialog it saves a PNG into a folder that is not there yet inside a `QTemporaryDir`, then loads the file and compares its size with a fresh grab. An image that failed to load has size zero, so this comparison catches a missing or unreadable file as well as a truncated rendering. Comparing with `grab().size()` rather than with the widget's own size matters on a high-density screen, because the pixmap and the PNG are both measured in device pixels.

The same test pins down the failure side. It asks for a picture whose parent "folder" is the PNG that was just written. A regular file cannot serve as a directory, so `SavePicture` has to return false. I prefer this to a read-only folder, since a test running as root could write into a read-only folder and the expectation would then be wrong.

If both variables name the same file, the "warning" row runs second and overwrites the error dialog's picture. I leave that alone, because each variable does what it says and the mistake is obvious from the result. What remains is bookkeeping: the opening comment should name both variables, and the types that the new code uses directly need their includes, namely `<memory>`, `QByteArray`, `QDialog`, `QImage` and `QPixmap`.

@@ -1,5 +1,7 @@
 // The two dialogs of custom-message storing: the centralized-database
 // warning, and the import error dialog whose link opens the log.
+// Also writes the documentation's pictures of them: VTRPRO_SCREENSHOT names the
+// file for the error dialog, VTRPRO_SCREENSHOT_WARNING the one for the warning.
 
 #include "RecordingOpener.h"
 #include "TestSupport.h"
@@ -8,10 +10,16 @@
 #include "custommsg/ui/VTRCustomMsgWarningDlg.h"
 #include "Utilities/ui/HyperLink.h"
 
+#include <memory>
+
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +28,23 @@
 class CustomMessageDialogsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The dialog as the documentation shows it: the warning, or else the import error dialog.
+    static std::unique_ptr<QDialog> MakeDialog(bool warning)
+    {
+        const QString help = QStringLiteral("help");
+        if (warning)
+            return std::make_unique<CVTRCustomMsgWarningDlg>(help);
+        return std::make_unique<CVTRCustomMsgErrorDlg>(QStringLiteral("/tmp/VTRProTemp/Messages_log.txt"), help);
+    }
+
+    // Creates the target's folder and saves the rendered dialog there, in the format QPixmap::save
+    // picks from the file suffix. False when the folder or the file could not be written.
+    static bool SavePicture(QDialog& dlg, const QString& target)
+    {
+        return QDir().mkpath(QFileInfo(target).absolutePath()) && dlg.grab().save(target);
+    }
 
 private slots:
     // Runs once clicking OK and once clicking Cancel, each on a new dialog, expecting Accepted and
@@ -34,6 +59,23 @@
             dlg.show();
             (ok ? dlg.OkButton() : dlg.CancelButton())->click();
             QCOMPARE(dlg.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        }
+    }
+
+    // Saves a picture of each dialog into a folder that does not exist yet and reads it back.
+    void picturesAreSavedIntoANewFolder()
+    {
+        for (bool warning : { false, true }) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const auto dlg = MakeDialog(warning);
+            dlg->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+            const QString target = dir.filePath(QStringLiteral("new/folder/picture.png"));
+            QVERIFY(SavePicture(*dlg, target));
+            QCOMPARE(QImage(target).size(), dlg->grab().size());
+            // A file cannot serve as the folder of another picture.
+            QVERIFY(!SavePicture(*dlg, target + QStringLiteral("/other.png")));
         }
     }
 
@@ -83,19 +125,28 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
-    // Writes the documentation's picture when VTRPRO_SCREENSHOT names a file.
+    // One row per picture: the variable that names its file, and whether it shows the warning.
+    void screenshot_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("error") << QByteArray("VTRPRO_SCREENSHOT") << false;
+        QTest::newRow("warning") << QByteArray("VTRPRO_SCREENSHOT_WARNING") << true;
+    }
+
+    // Writes the documentation's picture of a dialog when the row's variable names a file.
     void screenshot()
     {
-        // Skipped unless the variable names a target. Otherwise the target's folder is created and
-        // the rendered dialog saved there, in the format QPixmap::save picks from the file suffix.
-        const QString target = qEnvironmentVariable("VTRPRO_SCREENSHOT");
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, warning);
+        // Skips this row only, so that either picture can be written without the other.
+        const QString target = qEnvironmentVariable(variable.constData());
         if (target.isEmpty())
-            QSKIP("VTRPRO_SCREENSHOT not set");
-        CVTRCustomMsgErrorDlg dlg(QStringLiteral("/tmp/VTRProTemp/Messages_log.txt"), QStringLiteral("help"));
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QVERIFY(dlg.grab().save(target));
+            QSKIP(qPrintable(QString::fromLatin1(variable) + QStringLiteral(" not set")));
+        const auto dlg = MakeDialog(warning);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        QVERIFY2(SavePicture(*dlg, target), qPrintable(target));
     }
 };
 
